Some error texts from the world mislead or say too little. A routine refused because its object or component is being destroyed, or already is, gets logged as "is inactive", which sends people looking for a hidden object. When the object really is inactive, the text doesn't say whether the object itself or one above it is hidden. An unknown scene name is reported without the names that would have worked. Please make these messages state the actual reason, name the hidden object, and list the registered scenes. When routines and scene loads are refused must stay the same.

StartRoutine refuses a routine for three different reasons: the owner's object is not active, the component is dead, or the object is marked as destroying. All three end in one text, which puts the object's name in quotes and says that it "is inactive". That is true for the first reason only. An object that has just been marked for destruction can still have its active flag set, so the log then contradicts what a debugger shows.

The true case is thin as well. Active means that the object and every parent are shown, so an object with its own flag set can be inactive because of something higher up. The person reading the line has to walk the tree by hand to find out which object was hidden, although the world can do that walk at the moment it refuses.

Both scene entry points have a similar gap. LoadScene and LoadSceneNow log that the scene is not registered and stop there. Scene names are plain strings. The on-screen menu test helper passes "MenuScene" literally, while the session code derives its names from an enum. The likely mistakes are therefore a misspelling or a scene that was never registered. The set of known names tells these apart at once, and the scenes map already holds it.

I put the wording into two small functions in the anonymous namespace, since the header can stay as it is and both scene functions then share one text. The functions there are not friends of Object or Component, so they use Name, IsShown, IsDestroying and Parent. The dead flag of a component has no public accessor, so StartRoutine passes it in. I could write the reasons inline as nested conditionals, but the refusal branch would then be longer than the rest of the check, and the scene text would still exist twice.

The order of the reasons matters because several can hold together. Destruction of the object comes first, since it explains both a dead component and a cleared active flag. A dead component comes next, because its object may be perfectly healthy. What remains is an inactive object, and there I climb from the object itself to the nearest one whose own flag is off. If the climb passes the root without finding one, the text falls back to the plain "is inactive" instead of inventing a cause. That can probably happen to a child created under a parent that has already been torn down.

Take a shown object "Label" under a hidden "Panel". Today the log reads "Routine not started: 'Label' is inactive". With the new wording it reads "Routine not started: 'Label' is inactive because 'Panel' above it is hidden". If "Label" is instead marked as destroying, today's text is the same as before, while the new one is "Routine not started: 'Label' is being destroyed". For a world with "GameScene" and "MenuScene" registered, a request for "MenuScen" gives "Scene 'MenuScen' is not registered" today, and the new text continues with "; registered scenes: 'GameScene', 'MenuScene'".

I keep the opening words of the scene text and of the inactive text, because tests can search captured log lines for a fragment. The destruction cases do lose the words "is inactive", which is the point, so I still have to check that no test expects them there. The scene names come out in the map's sorted order, which keeps the text stable between runs. An empty map gets its own ending, because a list with nothing in it would look like a formatting fault. The conditions and the return values around the log calls stay as they are, so callers notice only the text.

A test should capture the log and start a routine on an object that is hidden itself, on one below a hidden parent, on one just passed to Destroy, and on a dead component of a living object. Each case should pin its own reason, and the second should pin the parent's name. For scenes, I would call both LoadScene and LoadSceneNow with an unknown name, once with two scenes registered and once with none.

@@ -50,6 +50,37 @@
             return !w.until || w.until();
     }
     return true;
+}
+
+// The reason a routine was refused, for the log. Destruction is named first, since it also explains
+// a dead component or a cleared active flag.
+std::string RoutineRefusal(const Object& o, bool componentDead) {
+    const std::string quoted = "'" + o.Name() + "'";
+    if (o.IsDestroying()) return quoted + " is being destroyed";
+    if (componentDead) return "its component on " + quoted + " is already destroyed";
+    // The nearest object whose own flag is off is the one to show again.
+    const Object* hidden = &o;
+    while (hidden && hidden->IsShown())
+        hidden = hidden->Parent();
+    if (!hidden) return quoted + " is inactive";
+    if (hidden == &o) return quoted + " is inactive because it is hidden";
+    return quoted + " is inactive because '" + hidden->Name() + "' above it is hidden";
+}
+
+using SceneMap = std::map<std::string, std::function<void(World&)>, std::less<>>;
+
+// Lists the names that would have worked, so a misspelling shows at once.
+std::string UnknownScene(std::string_view name, const SceneMap& scenes) {
+    std::string text = "Scene '" + std::string(name) + "' is not registered";
+    if (scenes.empty()) return text + "; no scenes are registered";
+    text += "; registered scenes: ";
+    const char* separator = "";
+    for (const auto& entry : scenes) {
+        text += separator;
+        text += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return text;
 }
 
 template <class F>
@@ -378,7 +409,7 @@
 RoutineId World::StartRoutine(Component& owner, Routine r) {
     if (!r.Valid() || r.Done()) return 0;
     if (!owner.owner->active || owner.dead || owner.owner->destroying) {
-        Log::Error("Routine not started: '" + owner.owner->name + "' is inactive");
+        Log::Error("Routine not started: " + RoutineRefusal(*owner.owner, owner.dead));
         return 0;
     }
     auto entry = std::make_unique<RoutineEntry>();
@@ -629,7 +660,7 @@
     auto status = std::make_shared<SceneLoad>();
     status->name = std::string(name);
     if (!HasScene(name)) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered");
+        Log::Error(UnknownScene(name, scenes));
         // The caller gets a status even for an unknown name: superseded is set and done stays
         // false.
         status->superseded = true;
@@ -645,7 +676,7 @@
 // pointers to them.
 bool World::LoadSceneNow(std::string_view name) {
     if (!HasScene(name)) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered");
+        Log::Error(UnknownScene(name, scenes));
         return false;
     }
     auto status = std::make_shared<SceneLoad>();
